`autoupdater-publish` exits with 0 even when what it printed never reached stdout. With stdout redirected to a full disk, `status --json` can leave a truncated or empty file, and `--help` can print nothing, yet the calling script sees success. A run that otherwise succeeds but whose standard output could not be written should say so on stderr and exit with 1, whichever subcommand ran and also for help. Runs that already fail must keep their present exit code and text. The exit codes described in the source and in the help footer should mention this case.

The exit code of a run that succeeds is decided in two places in `main`. When parsing ends in a `CLI::ParseError`, the result of `app.exit(e)` is mapped to 0 or 2, and 0 is the help case. When a command returns without an exception, `main` reaches a plain `return 0`. Neither place looks at the state of stdout, so 0 really means that the run ended in help or without an exception, not that the user received the output.

The cause is buffering. When stdout is a file or a pipe, stdio normally holds short output in memory, and the write happens only when the buffer fills or the process exits. A failure during the flush at exit comes after `main` has returned its value, so it cannot affect the exit code. A failure in the middle of a longer output only sets the stream's error indicator, which these lines never read. This matters most for `status`, whose JSON is meant for other programs, but `verify` and `push` print results too.

I want one helper that both success paths return through. It flushes `std::cout` first and then the C stream `stdout`. I cover both because CLI11 writes help to `std::cout` by default, while the commands probably use stdio, and I should not make the result depend on which one a command chose. The order matters if `std::cout` passes its bytes on to `stdout`: flushing it second could leave data behind in the C buffer.

A successful last flush is not enough evidence. If a large output fails halfway and space is freed before the end, `fflush` can return 0 although bytes are missing. `std::ferror(stdout)` stays set after the first failure, and so does the bad bit of `std::cout`, so the helper reads both as well. I test `bad()` and not `fail()`, because `failbit` can also be set by a formatting operation that lost no output.

An alternative is to throw a `std::runtime_error` at the end of the dispatch block and let the `std::exception` handler turn it into 1. That works for the commands but not for help, since that path is already inside a handler and an exception thrown there would leave `main`. Checking inside each command would repeat the same test and still miss help. A helper that reports the failure and returns the exit code fits both places, and the exit code policy stays in `main`'s file.

On Linux, take `status --json` with valid arguments and stdout redirected to `/dev/full`. Today the command returns, `main` returns 0, and the failed write goes unnoticed. With the check, the flush fails, stderr gets `autoupdater-publish: cannot write to standard output`, and the exit code is 1. For `--help` redirected the same way, `app.exit(e)` gives 0 and the process exits with 0 today, but it will exit with 1. With an ordinary file as the target, both runs still exit with 0.

Failing runs should not change. A nonzero result from `app.exit(e)` still becomes 2 before the helper is called, and the two exception handlers return 2 and 1 themselves. One consequence needs care: a publish may have finished its mirror and still exit with 1 because its output was lost. The message therefore names standard output, so nobody takes it for a fault in the mirror. I use 1 and not a new code because 2 is reserved for usage errors and scripts already treat 1 as a failed run. The header comment and the help footer both list the codes, so both need the new meaning.

A test should run a successful `status --json` and a `--help` with stdout on `/dev/full`, where that device exists, and expect exit code 1 and the message on stderr. It should also pin that a usage error with the same redirection still gives 2, and that a normal run gives 0 with nothing extra on stderr. A reader that closes a pipe early is a different case: on POSIX systems the default SIGPIPE action ends the process before the check can report anything, and I leave that as it is.

@@ -2,17 +2,37 @@
 // mirror, shows what an installed folder would get, copies a mirror to object storage, and serves
 // a mirror on 127.0.0.1.
 //
-// Exit codes: 0 success, 1 a data error (its own text on stderr), 2 a usage error.
+// Exit codes: 0 success, 1 a data error (its own text on stderr) or output that could not be
+// written to stdout, 2 a usage error.
 // Passwords come from a file, the environment or the built-in updater password, never from a
 // command-line value (other users can read the command lines of running processes).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "commands.h"
+
+namespace {
+
+// The exit code of a run that succeeded so far: 0 when everything it printed reached stdout, else
+// 1 with a message on stderr. Without this check a full disk would go unnoticed, since the last
+// buffered bytes are otherwise written only after main has returned its exit code.
+int ExitCodeAfterOutput() {
+  // CLI11 prints help through std::cout and a command may use either stream. std::cout goes
+  // first, as it may hand its bytes on to the buffer of stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed although this flush went through; both streams remember it.
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return 0;
+  std::fprintf(stderr, "autoupdater-publish: cannot write to standard output\n");
+  return 1;
+}
+
+}  // namespace
 
 // Declares the command line of every subcommand, parses it, and hands the filled options structure
 // to the one command that was chosen. The work runs in two stages: CLI11 first writes values
@@ -26,7 +46,7 @@
   // Exactly one subcommand must be given, so the dispatch chain at the end finds one that was
   // parsed and needs no final else.
   app.require_subcommand(1, 1);
-  app.footer("Exit codes: 0 success, 1 data error, 2 usage error.");
+  app.footer("Exit codes: 0 success, 1 data or output error, 2 usage error.");
   // Progress is shown only when stderr is a terminal, so logs of redirected runs stay free of it.
   // Publish and verify receive this value.
   const bool progress = tools::StderrIsTerminal();
@@ -193,7 +213,9 @@
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error and returns CLI11's own code; every nonzero one is
     // folded into 2 to keep to the documented exit codes.
-    return app.exit(e) == 0 ? 0 : 2;  // --help is a success
+    if (app.exit(e) != 0) return 2;
+    // --help is a success, provided that its text could be written.
+    return ExitCodeAfterOutput();
   }
 
   // Values are converted inside this block, so that an exception from a bad level or rule reaches
@@ -251,5 +273,7 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  // The command did its work; what it printed must have arrived too, or a script would take a
+  // truncated result for a complete one.
+  return ExitCodeAfterOutput();
 }
